The benchmark times the matcher build and the verdict only over the full list of allowed domains, so its output cannot tell a fixed cost from one that grows with the list. It also never times reading the list from the database. I want a separate table that gives all three for short, medium and full lists, under both match rules where a rule applies, with the cost of each further entry. Verdicts over short lists are very quick, so their figures need finer resolution than one decimal and less influence from the timer. The existing navigation and insert rows should stay as they are.

benchMatchers takes the complete entries list, builds a matcher under the Contains and Host rules, and prints one build row and two verdict rows for each. Every figure belongs to one list length. If a verdict costs 20 microseconds there, nothing in the output says whether most of that is spent once per address or once per entry. That distinction is what someone comparing the two rules needs, because a small installation may allow only a few domains.

A second gap is the read itself. LinksDatabase::allowedDomains opens its own connection, fetches up to a given number of rows and closes the connection again, and NavigationPolicy reads its list when a window is set up. The matcher rows start from a QStringList that is already in memory, so they leave this cost out. Since allowedDomains accepts a limit, I can time the read at several lengths against the one database the benchmark already fills, without creating more files.

The lengths I choose are 1, 10, 100 and NavigationPolicy::kMaxAllowedDomains, which is 1000. Steps of ten show the shape of the growth at a glance, and the full length keeps the measurement that exists today. I take the last length from the policy's constant, so it follows the limit if the limit changes. A std::array gives me front and back for the arithmetic later, at the price of one more standard include.

Short lists raise a problem of resolution. timeEach starts a QElapsedTimer for every single call, and printRow shows one decimal of a microsecond. A verdict over one entry may well take less than a tenth of a microsecond, so the cost of reading the clock could be a large share of the figure. A true value of 0.04 would print as 0.0. Shorter lists alone would therefore give rows that say almost nothing.

I solve this by letting timeEach time several calls in a row and divide the elapsed time by their number. The batch parameter defaults to 1, and with that default the loop makes one call per sample, as now, so the navigation and insert rows keep their meaning. Verdicts use a batch of 10. The alternative is to measure the timer's overhead and subtract it, but that can push small values below zero and adds a second noisy quantity to every row.

The numbers work out simply with the default of 200 calls. Today a verdict row asks for 200 times kScanCallsFactor, which is 2000 calls, records 2000 times and takes times[1000] as the median. With batches it still makes 2000 calls and still reports 2000 in the calls column, but it records 200 times and takes times[100]. If one batch takes 4000 nanoseconds, its recorded time is 0.4 microseconds per call. The build row stays at 20 calls per length, because building is far heavier than one verdict.

A batched median is the median of batch averages, not of single calls. That smooths out a lone slow call, which is acceptable for the verdict, whose typical cost is the point. I leave the domain scan rows in the policy part unbatched, so that their figures remain comparable with earlier output. A failure must still stop the run, so the inner loop ends at the first call that returns false and the same exception follows.

For the layout of the output, the new rows go into a table of their own, with the list length in the column where the first table has the layout. The matcher rows leave that column empty at present, so nothing is lost. Putting the length into the step text would not work well, because the longest verdict label already fills the 46 characters of the step column. The heading becomes a small function, since both tables need the same columns with one word different. printRow gains a number of decimals, which stays 1 by default and is 3 in the new table.

After the rows of each step comes one line with the cost of each further entry. It takes the median at the longest list minus the median at the shortest and divides by the difference in length, which is 999. Medians of 0.050 and 20.030 microseconds, for example, give 0.0200. I considered a least-squares fit over all four lengths, but the full list would dominate it anyway, and the plain difference can be checked by hand from the printed rows. Noise can make the figure slightly negative when a step does not grow at all, and I let that show.

The allowed verdict needs care with shorter lists. The present address holds site0999.test, which is meant to match the last entry of the full list and would match nothing in a list of ten. I replace the full list's last entry inside the address with the last entry of the shorter list. The entries are probably numbered from zero, in which case the ten-entry list ends in site0009.test. The refused address does not contain that entry, so the replacement leaves it untouched.

I also tighten what a verdict step checks. The current code asks only whether matcher->allows agrees with the expected answer, so a row labelled as allowed by the last entry would pass even if an earlier entry had allowed the address. allowingEntry returns the index of the first entry that allows it, and allows is a thin wrapper around that same call. Comparing the result with the last index, or with an empty optional for a refusal, makes the label something the run confirms.

One function should handle the repetition over lengths, so that reading, building and deciding share the same rows and the same closing line. It receives a function that prepares the step for a given list and returns the callable to time. That way the matcher for a verdict is built once per length, outside the timed part. The returned callable is a std::function and must be copyable, so it holds the matcher through a shared_ptr. It captures the list or the address by value, because the shortened list is a temporary.

For the database read, the step checks that the call succeeded and that the number of domains equals the requested length. I do not compare the contents, since that would add string comparisons to the time of the read. Reading appends nothing to the visit log, so the count of rows that main expects from the policy and insert parts needs no adjustment.

There is no separate test to write for a benchmark, but the run should guard its own claims. Every step throws if its answer is wrong at any length, which covers a short read, an entry that a rule ignores, and a verdict decided by the wrong entry. It is worth running with a call count of 1 as well as with the default. In that case the verdict still has one batch of ten calls, the build has one call, and each median is taken from a single recorded time.

@@ -1,7 +1,8 @@
 // Times what the navigation policy adds to one completed navigation under the domain
 // restriction with a full list of allowed domains, split into the domain scan and the visit
-// row, beside the same insert through the sqlite3 tool; and the verdict alone under the host
-// rule beside the substring rule, with the host rule's parsing of the list.
+// row, beside the same insert through the sqlite3 tool; and, over lists from one entry to the
+// full number, the reading of the list from the database, the building of each rule's matcher
+// from it and the verdict alone, with what each further entry adds to the median.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +33,11 @@
 constexpr int kDefaultCalls = 200;
 // The scan alone is cheap: more calls give it a steadier median.
 constexpr int kScanCallsFactor = 10;
+// A verdict over a short list takes about as long as reading the clock: this many are timed
+// together.
+constexpr int kVerdictBatch = 10;
+// The list lengths that show how a cost grows with the list, in ascending order.
+constexpr std::array<int, 4> kListLengths = {1, 10, 100, NavigationPolicy::kMaxAllowedDomains};
 
 class StubWindow : public NavigationPolicy::Window {
 public:
@@ -49,25 +56,35 @@
     double meanUs;
 };
 
-// Times each call of `step` on its own; throws when a call fails.
-Stats timeEach(const char* what, int calls, const std::function<bool()>& step) {
+// Times the calls of `step` in batches of `batch`, each call on its own by default; a batch's
+// time is shared out evenly among its calls. `calls` is rounded down to whole batches, but one
+// batch always runs. Throws when a call fails.
+Stats timeEach(const char* what, int calls, const std::function<bool()>& step, int batch = 1) {
+    const int samples = std::max(1, calls / batch);
     std::vector<double> times;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < samples; ++i) {
+        bool held = true;
         QElapsedTimer timer;
         timer.start();
-        if (!step()) throw std::runtime_error(std::string(what) + ": a call failed");
-        times.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / calls;
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return {calls, times[calls / 2], mean};
-}
-
-void printRow(const QString& step, const char* layout, const Stats& stats) {
+        for (int j = 0; j < batch && held; ++j) held = step();
+        if (!held) throw std::runtime_error(std::string(what) + ": a call failed");
+        times.push_back(timer.nsecsElapsed() / 1e3 / batch);
+    }
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / samples;
+    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
+    return {samples * batch, times[samples / 2], mean};
+}
+
+// The columns of a table; `group` heads the second one, the layout or the list length.
+void printHeading(const char* group) {
+    std::printf("%-46s %-6s %6s %10s %10s\n", "step", group, "calls", "median", "mean");
+}
+
+void printRow(const QString& step, const char* group, const Stats& stats, int decimals = 1) {
     const QByteArray median =
-        stats.medianUs ? QByteArray::number(*stats.medianUs, 'f', 1) : QByteArray("-");
-    std::printf("%-46s %-6s %6d %10s %10.1f\n", qPrintable(step), layout, stats.calls,
-                median.constData(), stats.meanUs);
+        stats.medianUs ? QByteArray::number(*stats.medianUs, 'f', decimals) : QByteArray("-");
+    std::printf("%-46s %-6s %6d %10s %10.*f\n", qPrintable(step), group, stats.calls,
+                median.constData(), decimals, stats.meanUs);
 }
 
 QString sqlLiteral(QString text) {
@@ -132,25 +149,68 @@
     return 4 * calls;
 }
 
-// The verdict alone, over a full list, under both rules; the substring rule is the anchor.
-void benchMatchers(const QStringList& entries, int calls) {
+// Prepares the step to time over `list`. The list is gone when the step runs, so the step
+// keeps its own copy of what it needs.
+using StepOverList = std::function<std::function<bool()>(const QStringList& list)>;
+
+// Times a step over the first entries of `entries`, one row for each list length, and closes
+// with what each entry after the shortest list adds to the median.
+void benchLengths(const QString& step, const char* what, int calls, int batch,
+                  const QStringList& entries, const StepOverList& stepOver) {
+    std::vector<double> medians;
+    for (const int length : kListLengths) {
+        const Stats stats = timeEach(what, calls, stepOver(entries.mid(0, length)), batch);
+        printRow(step, QByteArray::number(length).constData(), stats, 3);
+        medians.push_back(*stats.medianUs);
+    }
+    const double perEntry =
+        (medians.back() - medians.front()) / (kListLengths.back() - kListLengths.front());
+    std::printf("%-46s %-6s %6s %10.4f\n", "    each further entry", "", "", perEntry);
+}
+
+// One rule's matcher: built from the list, and its verdict alone.
+void benchMatcher(const char* name, MatchRule rule, const QStringList& entries, int calls) {
     const Scan scans[] = {{"refused", "https://www.elsewhere.test/page", false},
                           {"allowed by the last entry", "https://www.site0999.test/page", true}};
+    benchLengths(QStringLiteral("matcher built from the list, %1").arg(name), "matcher build",
+                 std::max(1, calls / 10), 1, entries, [rule](const QStringList& list) {
+                     return [rule, list] {
+                         return makeAddressMatcher(rule, list, false)->ignoredEntries().isEmpty();
+                     };
+                 });
+    for (const Scan& scan : scans) {
+        const auto verdictOver = [&](const QStringList& list) {
+            const std::shared_ptr<AddressMatcher> matcher = makeAddressMatcher(rule, list, false);
+            // The allowed address names the full list's last entry: it moves to this list's.
+            const QString address = QString(scan.address).replace(entries.last(), list.last());
+            std::optional<int> expected;
+            if (scan.allowed) expected = static_cast<int>(list.size()) - 1;
+            return [matcher, address, expected] {
+                return matcher->allowingEntry(address) == expected;
+            };
+        };
+        benchLengths(QStringLiteral("  verdict, %1, %2").arg(name, scan.name), "verdict",
+                     calls * kScanCallsFactor, kVerdictBatch, entries, verdictOver);
+    }
+}
+
+// What the list costs by its length: read from the database, then built into a matcher and
+// asked for verdicts under both rules; the substring rule is the anchor.
+void benchLists(const QString& database, const QStringList& entries, int calls) {
+    std::printf("\nthe same work over lists of different lengths; microseconds per call\n\n");
+    printHeading("length");
+    const LinksDatabase links(database);
+    benchLengths("list read from the database (allowedDomains)", "allowedDomains", calls, 1,
+                 entries, [&links](const QStringList& list) {
+                     const int length = static_cast<int>(list.size());
+                     return [&links, length] {
+                         const auto domains = links.allowedDomains(length);
+                         return domains.ok() && domains.value.size() == length;
+                     };
+                 });
     const std::pair<const char*, MatchRule> rules[] = {{"Contains", MatchRule::Contains},
                                                        {"Host", MatchRule::Host}};
-    for (const auto& [name, rule] : rules) {
-        std::unique_ptr<AddressMatcher> matcher;
-        printRow(QStringLiteral("matcher built from the list, %1").arg(name), "",
-                 timeEach("matcher build", std::max(1, calls / 10), [&] {
-                     matcher = makeAddressMatcher(rule, entries, false);
-                     return matcher->ignoredEntries().isEmpty();
-                 }));
-        for (const Scan& scan : scans) {
-            printRow(QStringLiteral("  verdict, %1, %2").arg(name, scan.name), "",
-                     timeEach("verdict", calls * kScanCallsFactor,
-                              [&] { return matcher->allows(scan.address) == scan.allowed; }));
-        }
-    }
+    for (const auto& [name, rule] : rules) benchMatcher(name, rule, entries, calls);
 }
 
 // The refusal's visit row through the database class and through the sqlite3 tool.
@@ -207,9 +267,9 @@
 
         std::printf("%d allowed domains, visits appended to %s; microseconds per call\n\n",
                     NavigationPolicy::kMaxAllowedDomains, qPrintable(database));
-        std::printf("%-46s %-6s %6s %10s %10s\n", "step", "layout", "calls", "median", "mean");
+        printHeading("layout");
         const int expected = benchPolicy(database, calls) + benchInsert(database, calls);
-        benchMatchers(entries, calls);
+        benchLists(database, entries, calls);
         const int written = links.count(LinksDatabase::Table::Visited).value;
         std::printf("\nvisit rows written: %d of %d\n", written, expected);
         return written == expected ? 0 : 1;
